The document tests cover filling a page one object at a time, but none covers the other way `TVykSetDoc` offers: `AppendObject` and `AppendRuler`, which a reader uses to put a row of objects on a page before arranging it once. A mistake there would misorder a page that is read, or align its free sections wrongly, without any test failing. Please cover it: appended objects register at once but stay unsorted and unaligned until the page is arranged, the result matches adding one by one, and the arrangement still honours the step bound.

`TVykSetDoc` has two ways to fill a page. `AddObject` and `AddRuler` arrange the page after each object, while `AppendObject` and `AppendRuler` only put the object there and leave one arrangement to the caller. The header promises that the orders come out the same, because both ways are stable sorts of the objects in the order they were added. No test here calls either append function, so that promise stands unchecked.

The gap matters because the two ways do different work. The one-by-one way sorts a list that is already nearly sorted and has one new object at its end. The append way hands `Arrange` the whole unsorted list at once. A sort that loses the order of equal places, or an alignment that walks the rulers before they are ordered, could pass in the first case and go wrong in the second.

I need a statement that records what the document tells it. One exists already, but it is a local struct in the test of pages and owners, and it stores only type letters. I move it to the top of the tests as `RecordingOwner` and let it store the object pointers instead. The existing test reads the size of `registered` and the value of `sorts`, and both keep their meaning, so none of its checks changes.

Pointers are better than letters here because all the appended objects are texts. Four registrations would read as four equal letters, which could not show that each object was registered once and in the order it was appended. With pointers I can compare the recorded vector directly with the vector of objects I appended.

The first new test uses plain texts. It appends a at 50, 20, then b at 10, 20, then c at 10, 5 and finally d at 10, 20, given as left and top. Before the arrangement I expect the list to read a, b, c, d, with all four objects registered and `sorts` at 0. After one `Arrange` the order has to be c, b, d, a: c has the smallest top, b and d share a place and keep their order, and a lies further right at the same top.

The same test then adds a fifth text e at top 1 through `AddObject`. That call arranges the whole page, so e goes in front of the other four and `sorts` becomes 1. This pins down that the two ways can be mixed on one page, and that only the adding call sorts the notes.

Rulers need a case of their own, because their order decides which stops reach a free section. I append the free section at top 50 first, then a ruler at top 100, and then a ruler at top 0. At that point the first ruler in the list is the lower one, and the text inside the section still stands at 19. Both facts show that appending does not arrange anything.

After `Arrange` the upper ruler must come first and the inner text must stand at 20. The section starts at 10 with scale 1, so the text's left edge lies at 29 on the page. The upper ruler's stop lies at 10 + 20 = 30 with a tolerance of 2 on each side, and its kind moves the edge, so the text goes to 30 on the page, which is 20 in the contents. Its width stays 40.

The lower ruler carries a stop at 18, which is 28 on the page and therefore also within 2 of the text's edge. If the alignment wrongly used that ruler, the text would probably end at 18 instead of 20. The case therefore tells apart a correct result and one that ignores where the rulers stand, which a single ruler could not do.

Fixed cases cover only the mistakes I can think of, so I also compare the two ways on generated pages. In each of 100 rounds, twelve objects go into two documents, one filled with `AddObject` and `AddRuler` and the other with the append functions and a single `Arrange`. The tops come from four values and the left edges from three, so equal places are frequent and the stability of the sort is really exercised.

To compare the orders I need something that identifies an object in both documents, since the pointers differ. I give each object its number in `LinWi`, which I expect the arrangement not to touch, and a small helper, `LineWidths`, lists those numbers for any list. It serves both the objects and the rulers, which `Texts` cannot do because it takes a page and walks only its main objects.

The inner texts are compared by place and width as well. In the one-by-one document a section may be aligned many times while more rulers arrive, whereas in the other it is aligned once. Equal results therefore also check that repeated alignments start from each object's own place. I use the float comparison the other alignment tests use. The first object of each round is always a ruler, so no page goes without one.

The step bound is the remaining difference between the ways, because `AppendObject` and `AppendRuler` return nothing and the failure can come only from the later `Arrange`. The table of ways to arrange a page already includes `AddRuler` and `AddArea`, so I put two entries there that append and then return the result of `Arrange`. They then go through the same bounds as the other ways, without a second copy of that test.

I considered running every existing alignment test in both ways, but that would re-indent long bodies and repeat checks that the comparison already makes. I also leave out what happens for a page index out of range, and how the notes of rulers are registered, because the header does not settle either. The opening comment of the tests should mention pages filled in a row, so that a reader knows this is covered here.

@@ -1,5 +1,6 @@
 // Pages of a form document: the object factory, ordering, reading and
-// writing a page's objects, the display settings, and the document's pages.
+// writing a page's objects, the display settings, and the document's pages,
+// filled one object at a time or in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,23 @@
   });
   return r;
 }
+
+// The line widths of a list's objects, in list order: tests that build the
+// same page twice number the objects by them.
+std::vector<int32_t> LineWidths(const TMyList& list) {
+  std::vector<int32_t> r;
+  for (TMyListNode* n = list.First(); n; n = TMyList::Next(n)) r.push_back(static_cast<TVykObjekt*>(n)->LinWi);
+  return r;
+}
+
+// A statement that keeps what its document tells it: the objects registered,
+// in order, and how often the notes were sorted.
+struct RecordingOwner : TDocumentOwner {
+  std::vector<TVykObjekt*> registered;
+  int sorts = 0;
+  void RegisterObjectNotes(TVykObjekt* o) override { registered.push_back(o); }
+  void SortNotes() override { ++sorts; }
+};
 
 TEST(DocumentPages, ObjectsReadInOrderOfTopThenLeftAndWrittenBackAlike) {
   TVykSetPage page;
@@ -203,12 +221,7 @@
 }
 
 TEST(DocumentPages, PagesOwnersSelectionsAndDestruction) {
-  struct Owner : TDocumentOwner {
-    std::vector<char> registered;
-    int sorts = 0;
-    void RegisterObjectNotes(TVykObjekt* o) override { registered.push_back(o->TypeLetter); }
-    void SortNotes() override { ++sorts; }
-  } owner;
+  RecordingOwner owner;
   int dead = 0;
   struct Counted : TVykText {
     explicit Counted(int* d) : dead(d) {}
@@ -268,6 +281,37 @@
   EXPECT_EQ(dead, 2);
 }
 
+// Objects appended in a row are registered at once, but keep the order they
+// were appended in, and the notes stay unsorted, until the page is arranged.
+TEST(DocumentPages, AppendedObjectsWaitForOneArrange) {
+  RecordingOwner owner;
+  TVykSetDoc doc;
+  ASSERT_TRUE(doc.AddPage(0));
+  doc.statement = &owner;
+  auto text = [](const char* name, float x, float y) {
+    auto* t = new TVykText();
+    t->TypeLetter = 'X';
+    t->OwnText = name;
+    t->SetRect(x, y, 20, 5);
+    return t;
+  };
+  std::vector<TVykObjekt*> appended;
+  for (TVykText* t : {text("a", 50, 20), text("b", 10, 20), text("c", 10, 5), text("d", 10, 20)}) {
+    doc.AppendObject(t, 0);
+    appended.push_back(t);
+  }
+  TVykSetPage& page = *doc.Page(0);
+  EXPECT_EQ(owner.registered, appended);
+  EXPECT_EQ(owner.sorts, 0);
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(page.Arrange(), 0);
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"c", "b", "d", "a"}));
+  // An object added after them arranges the page and sorts the notes itself.
+  EXPECT_EQ(doc.AddObject(text("e", 60, 1), 0), 0);
+  EXPECT_EQ(owner.sorts, 1);
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"e", "c", "b", "d", "a"}));
+}
+
 // Minimal stand-ins of a ruler, a free section with its inner page and a
 // v-field: what a page asks of them.
 struct StandInRuler : TVykObjekt, TRulerStops {
@@ -352,6 +396,40 @@
     EXPECT_EQ(page.Arrange(), 0);
     EXPECT_FLOAT_EQ(inner->XOrg, c.x);
   }
+}
+
+// Rulers appended in a row, the lower one first, align nothing until the
+// page is arranged; then only the ruler above the free section counts.
+TEST(DocumentPages, AppendedRulersAlignOnceThePageIsArranged) {
+  TTabStop stop;
+  stop.Poloha = 20;
+  stop.NizsUrObj = 1;
+  stop.LevOk = {1, 2, 2};
+  TVykSetDoc doc;
+  ASSERT_TRUE(doc.AddPage(0));
+  TVykSetPage& page = *doc.Page(0);
+  page.format = TPageFormat();
+  page.format.LeftMrg = page.format.RightMrg = page.format.UpMrg = page.format.LoMrg = 10;
+  auto* free = new StandInFree(10, 50);
+  auto* inner = new TVykText();
+  inner->SetRect(19, 20, 40, 5);
+  free->inner.objects.Append(inner);
+  auto* lower = new StandInRuler(10, 100, 190);
+  lower->stops = {stop};
+  lower->stops[0].Poloha = 18;
+  auto* upper = new StandInRuler(10, 0, 190);
+  upper->stops = {stop};
+  doc.AppendObject(free, 0);
+  doc.AppendRuler(lower, 0);
+  doc.AppendRuler(upper, 0);
+  EXPECT_EQ(page.objects.Count(), 1);
+  EXPECT_EQ(page.rulers.Count(), 2);
+  EXPECT_EQ(page.rulers.First(), lower);
+  EXPECT_FLOAT_EQ(inner->XOrg, 19);
+  EXPECT_EQ(page.Arrange(), 0);
+  EXPECT_EQ(page.rulers.First(), upper);
+  EXPECT_FLOAT_EQ(inner->XOrg, 20);
+  EXPECT_FLOAT_EQ(inner->XLen, 40);
 }
 
 // A table inside a free section keeps its columns on its own place after
@@ -443,6 +521,64 @@
   }
 }
 
+// The same objects added one by one and appended in a row with one
+// arrangement after the last: the same orders and the same alignment.
+TEST(DocumentPages, PagesFilledInARowComeOutAsThoseFilledOneByOne) {
+  std::mt19937 random(74);
+  auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TVykSetDoc oneByOne, inARow;
+    for (TVykSetDoc* doc : {&oneByOne, &inARow}) {
+      ASSERT_TRUE(doc->AddPage(0));
+      TPageFormat& format = doc->Page(0)->format;
+      format = TPageFormat();
+      format.LeftMrg = format.RightMrg = format.UpMrg = format.LoMrg = 10;
+    }
+    std::vector<TVykText*> inners[2];  // of oneByOne, of inARow
+    for (int i = 0; i < 12; ++i) {
+      const int what = i ? int(random() % 3) : 0;  // 0 a ruler, 1 a free section, 2 a text
+      // Few places, so that many objects share one.
+      const float x = 10.0f * float(random() % 3), y = 40.0f * float(random() % 4);
+      const float innerX = uniform(0, 60);
+      TTabStop stop;
+      stop.Poloha = uniform(0, 60);
+      stop.NizsUrObj = 1;
+      stop.LevOk = {int32_t(random() % 3), 5, 5};
+      for (TVykSetDoc* doc : {&oneByOne, &inARow}) {
+        const bool row = doc == &inARow;
+        TVykObjekt* o = nullptr;
+        if (what == 0) {
+          auto* ruler = new StandInRuler(x, y, 190 - x);
+          ruler->stops = {stop};
+          o = ruler;
+        } else if (what == 1) {
+          auto* free = new StandInFree(x, y);
+          auto* inner = new TVykText();
+          inner->SetRect(innerX, 20, 40, 5);
+          free->inner.objects.Append(inner);
+          inners[row ? 1 : 0].push_back(inner);
+          o = free;
+        } else {
+          o = new TVykText();
+          o->SetRect(x, y, 20, 5);
+        }
+        o->LinWi = i;
+        if (!row) EXPECT_EQ(what == 0 ? doc->AddRuler(o, 0) : doc->AddObject(o, 0), 0);
+        else if (what == 0) doc->AppendRuler(o, 0);
+        else doc->AppendObject(o, 0);
+      }
+    }
+    EXPECT_EQ(inARow.Page(0)->Arrange(), 0);
+    EXPECT_EQ(LineWidths(inARow.Page(0)->objects), LineWidths(oneByOne.Page(0)->objects));
+    EXPECT_EQ(LineWidths(inARow.Page(0)->rulers), LineWidths(oneByOne.Page(0)->rulers));
+    for (size_t k = 0; k < inners[0].size(); ++k) {
+      EXPECT_FLOAT_EQ(inners[1][k]->XOrg, inners[0][k]->XOrg) << k;
+      EXPECT_FLOAT_EQ(inners[1][k]->XLen, inners[0][k]->XLen) << k;
+    }
+  }
+}
+
 // Stops all standing at one place are each met by every inner object whose
 // edge lies there: every way of arranging a page charges them to the work
 // under way and reports a bound passed, the objects kept on the page; with
@@ -483,6 +619,18 @@
          p.free->InsertInto(&p.page().objects);
          return p.doc.AddRuler(p.ruler, 0);
        }},
+      {"AppendObject",
+       [](Parts& p) {
+         p.page().rulers.Append(p.ruler);
+         p.doc.AppendObject(p.free, 0);
+         return p.page().Arrange();
+       }},
+      {"AppendRuler",
+       [](Parts& p) {
+         p.free->InsertInto(&p.page().objects);
+         p.doc.AppendRuler(p.ruler, 0);
+         return p.page().Arrange();
+       }},
       {"AddArea",
        [](Parts& p) {
          p.page().rulers.Append(p.ruler);
